The deadline in `run()` does not cover everything a child does. A child that closes both outputs and keeps running is waited for without limit, and at the deadline the processes it has started survive it. A child that quits without reading its input can bring down the test program. `run()` should come back with a result in these cases, and a child still running at the deadline should be killed and report 137. Processes it started should die with it, unless they detached themselves. A failure inside `run()` should leave neither descriptors nor a running child behind. Children need not receive the terminal's Ctrl-C any more.

The promise of `RunOptions::timeout_seconds` is that a test gets its answer within that time. In the present code the deadline is only consulted inside the loop that polls the pipes. That loop runs while `out_open || err_open` holds, so as soon as both outputs reach end of file the deadline stops mattering. What follows is a plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives.

Take `sh -c 'exec >&- 2>&-; sleep 5'` with a timeout of 1 second. Both reads see end of file almost at once, the loop ends, and `waitpid` then sits there for about 5 seconds and returns exit code 0. With a program that hangs after closing its outputs, the wait has no end at all. After the change the same call is cut off after about 1 second and reports 137, which is what the comment at the kill already promises for a child killed at the deadline.

The second gap is in the kill itself. `kill(pid, SIGKILL)` reaches one process. For `sh -c 'sleep 300; echo done'` with a timeout of 1 second, the shell dies and the result is 137, but the `sleep` lives on for the rest of its 300 seconds. This is more than untidy here, because `git_with_vrel` exists precisely so that Git starts git-vrel as its own child. If Git is killed at the deadline, a hung git-vrel can keep working in a scratch repository that is being removed.

The third gap is on the input side. When a child exits without reading its input, the next `write` to the pipe has no reader and raises SIGPIPE, whose default action ends the whole test program. The child restores `SIG_DFL` for that signal, which hints that some test programs probably ignore it, but `run()` itself does nothing to ensure this. It should not depend on each test binary having remembered.

For the descendants I give each child a process group of its own and signal the group. The alternative would be to search for children of children at the deadline, which is racy and tied to `/proc`. A group is inherited by everything the child starts, so one `kill(-pid_, SIGKILL)` covers them. I also signal `pid_` directly, in case the program has moved itself to a different group.

The group has to exist before anyone relies on it. If only the child called `setpgid`, the parent could reach a very short deadline first; if only the parent did, the child could have executed its program already, and then the call is refused. So both sides make the call. Whichever comes second either repeats the same assignment or fails without consequence, and I ignore its result on purpose.

A process that starts its own session is outside the group and is not reached. That is the normal meaning of detaching, and I accept it. The pseudo-terminal helper probably falls into this case, since its program gets a session of its own; losing the terminal when the Python process dies should end that program, as it does today. The stale fix test passes `timeout -s KILL` through `run()`, and `timeout` normally makes itself a group leader anyway, so I expect no difference there, though it is worth checking.

There is one visible cost. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C reaches the test program but not the child directly. The child then ends on its own, or fails when it next writes to a pipe nobody reads. I think that is a fair price for a deadline that really cleans up.

For the final wait I use `waitpid` with `WNOHANG` and short pauses, bounded by the same deadline. A handler for SIGCHLD would be process-wide state in a helper that many tests share, and a pidfd needs a fairly recent kernel and C library. Normally a child exits right after its outputs close, so the pauses start at 1 ms and double up to 50 ms. An ordinary call therefore costs a millisecond or so at most, and a lingering child does not cause a busy loop.

The order of killing and reaping matters. Suppose the child itself has exited but a background process still holds standard output open. The loop waits until the deadline, as it does now, and then has to signal the group before the child is reaped. An unreaped child keeps its number reserved, so the group id cannot have been handed to someone else. That is why `kill_group` does nothing once the child is reaped, and why the kill stays in the loop and is not left to `wait_until`. The exit code in this case is still the child's own, because the signal does not alter the status of a process that has already exited.

For SIGPIPE I block the signal in the calling thread and consume the pending one afterwards. Ignoring it with `signal` would be shorter, but it would change the disposition for every thread. The block is set up after the fork, so the child does not inherit it. With a large input, say 1 MiB, given to `true`, the present lines can kill the test program; the new lines see `write` fail with EPIPE, drop the rest of the input, and return exit code 0 with empty outputs. If a SIGPIPE was already pending before `run()` took over, it is left pending.

Resource handling needs to change along with this. Today six raw descriptors are closed by hand, so a failing second `pipe2` or a failing `fork` leaks those already opened, and an exception while output is being appended also leaves the child unreaped. Small owning types for a descriptor, a pipe and the child settle this through destructors. They also simplify the loop: an open read end means that its stream is unfinished, so `out_open` and `err_open` become unnecessary, and no index into a two-element array has to be remembered.

Several things deliberately stay as they are. The clock still starts after the fork, output read before the deadline is kept, and an empty input is closed at once. The encoding of the exit code also remains, because tests compare it. A background process that outlives a child which finished in time, and which holds neither output, is not touched, since the group is only signalled at the deadline or when an exception unwinds `run()`. If `waitpid` itself fails, the status stays zero as it does now, and the failure counts as reaped so that the wait cannot spin until the deadline.

A test should pin down the three cases with a short timeout. The shell that closes its outputs and sleeps must return 137 well before the sleep would have ended. A shell that prints the number of a background `sleep` and then waits must leave no such process running once `run()` returns, allowing a moment for it to be reaped by whoever inherits it. A child that ignores a 1 MiB input must yield its own exit code with the test program still alive. An ordinary command with input larger than a pipe holds, such as `cat`, should still return all of it.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with captured output and drives throwaway Git repositories through them.
  * Commands end in run(), which lays environment overrides over this process's own, forks, feeds
- * standard input and drains both outputs under one deadline. ScratchRepo's command methods differ
- * in the argv and environment they hand to it, and start from base_env() so that user settings
+ * standard input, drains both outputs and waits for the exit, all under one deadline, at which the
+ * child's whole process group is killed. ScratchRepo's command methods differ in the argv and
+ * environment they hand to it, and start from base_env() so that user settings
  * stay out of the child. git() and vrels() turn a failing exit code into a test failure, while
  * git_result() and vrel() leave it to the caller. The repository lives in a TempDir member, which
  * exists before the constructor runs `git init` in it.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,17 +55,147 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Whole milliseconds until the deadline. Zero or less means that the time is up.
+int millis_left(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Owns one descriptor and closes it on destruction at the latest, so that an exception on the way
+// through run() leaks none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps the child from holding the write end of its own standard input, which
+    // would hide the end of file from it. The copies dup2 makes on 0, 1 and 2 do not carry the
+    // flag and survive the exec.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  Fd read_end;
+  Fd write_end;
+};
+
+// Holds SIGPIPE back from this thread while it writes to a child that may be gone before it has
+// read its input. The write then fails with EPIPE, and the signal does not end the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by our own writes is still pending and would arrive on unblocking, so it is
+    // consumed first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// A forked child that leads a process group. Whatever it starts belongs to that group too, unless
+// it moves to a group or session of its own.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {
+    // The child makes the same call for itself, so the group exists whichever side runs first.
+    // Once the child has executed its program, this call fails, and by then it is not needed.
+    setpgid(pid_, pid_);
+  }
+  ~Child() {
+    // Not reaped yet only when an exception leaves run() early.
+    if (reaped_) return;
+    kill_group();
+    reap(0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void kill_group() {
+    // A child that has exited keeps its number until it is reaped; afterwards the number may
+    // belong to a stranger.
+    if (reaped_) return;
+    kill(-pid_, SIGKILL);
+    // Once more by itself, in case the program has moved to another group.
+    kill(pid_, SIGKILL);
+  }
+
+  // Waits for the exit, killing the group at the deadline, and returns the wait status.
+  int wait_until(Clock::time_point deadline) {
+    // A child mostly exits right after its outputs close, so the first pauses are short.
+    int pause = 1;
+    while (!reap(WNOHANG)) {
+      int left = millis_left(deadline);
+      if (left <= 0) {
+        kill_group();
+        reap(0);
+        break;
+      }
+      poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, 50);
+    }
+    return status_;
+  }
+
+ private:
+  bool reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for; the status stays zero.
+    if (got != 0) reaped_ = true;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // Close-on-exec keeps the child from holding the write end of its own standard input, which
-  // would hide the end of file from it. The copies dup2 makes on 0, 1 and 2 do not carry the flag
-  // and survive the exec.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   // Environment: ours, with the overrides applied.
   std::map<std::string, std::string> env;
@@ -91,17 +224,19 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill the child together with what it starts.
+    setpgid(0, 0);
     // An ignored signal stays ignored across exec, so the default is restored for the program
     // under test.
     signal(SIGPIPE, SIG_DFL);
     if (opts.input) {
-      dup2(in_pipe[0], 0);
+      dup2(in_pipe.read_end.get(), 0);
     } else {
       int devnull = open("/dev/null", O_RDONLY);
       dup2(devnull, 0);
     }
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     // Supplementary groups first: root's would stay with the new user.
     if (opts.user && (setgroups(0, nullptr) != 0 || setgid(opts.user->gid) != 0 || setuid(opts.user->uid) != 0))
       _exit(125);
@@ -119,35 +254,37 @@
   }
   // The parent drops the child's ends: while it held a write end of the output pipes, the reads
   // below would never see end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.reset();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  Child child(pid);
+  // Set up after the fork, so that the child does not inherit the blocked signal.
+  SigpipeBlock sigpipe_block;
   std::string input = opts.input.value_or("");
   size_t written = 0;
   // An empty input is closed at once, so the child reads end of file immediately.
   if (!opts.input || input.empty()) {
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    in_pipe.write_end.reset();
   } else {
     // A blocking write of more than the pipe can take would stall here while the child stalls on
     // output nobody reads; non-blocking writes let the loop alternate between both.
-    set_nonblock(in_pipe[1]);
+    set_nonblock(in_pipe.write_end.get());
   }
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  bool out_open = true, err_open = true;
+  auto deadline = Clock::now() + std::chrono::seconds(opts.timeout_seconds);
   char buf[65536];
-  while (out_open || err_open) {
+  // Each end is closed as soon as its stream is finished, so an open end means work left to do.
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
     std::vector<pollfd> fds;
-    if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-    if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
-    if (in_pipe[1] >= 0) fds.push_back({in_pipe[1], POLLOUT, 0});
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    if (out_pipe.read_end.is_open()) fds.push_back({out_pipe.read_end.get(), POLLIN, 0});
+    if (err_pipe.read_end.is_open()) fds.push_back({err_pipe.read_end.get(), POLLIN, 0});
+    if (in_pipe.write_end.is_open()) fds.push_back({in_pipe.write_end.get(), POLLOUT, 0});
+    int left = millis_left(deadline);
     if (left <= 0) {
       // A child killed at the deadline is reported through its signal: 128 + 9 = 137. Output read
-      // until then is kept.
-      kill(pid, SIGKILL);
+      // until then is kept. When the child has exited already and only a process it started holds
+      // the outputs open, that process is killed and the child's own exit code stands.
+      child.kill_group();
       break;
     }
     // After EINTR the revents are still the zeros set above, so the pass does nothing and the time
@@ -155,32 +292,30 @@
     if (poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in_pipe[1]) {
-        ssize_t n = write(in_pipe[1], input.data() + written, input.size() - written);
+      if (p.fd == in_pipe.write_end.get()) {
+        ssize_t n = write(p.fd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<size_t>(n);
-        if (n < 0 || written == input.size()) {
-          close(in_pipe[1]);
-          in_pipe[1] = -1;
-        }
+        // The write fails with EPIPE when the child no longer reads. The rest of the input is
+        // dropped then, and the outputs are still collected.
+        if (n < 0 || written == input.size()) in_pipe.write_end.reset();
         continue;
       }
+      bool is_out = p.fd == out_pipe.read_end.get();
       ssize_t n = read(p.fd, buf, sizeof buf);
       // End of file and a read error both retire the stream; the loop ends once both are retired.
-      if (n <= 0) {
-        if (p.fd == out_pipe[0]) out_open = false;
-        else err_open = false;
-      } else {
-        (p.fd == out_pipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      }
+      if (n <= 0) (is_out ? out_pipe : err_pipe).read_end.reset();
+      else (is_out ? result.out : result.err).append(buf, static_cast<size_t>(n));
     }
   }
   // Still open when the outputs closed, or the deadline passed, before the whole input was
   // written.
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  in_pipe.write_end.reset();
+  // Open here only after the deadline or a failed poll. Closing them keeps a child that still
+  // writes from blocking on a full pipe during the wait.
+  out_pipe.read_end.reset();
+  err_pipe.read_end.reset();
+  // Closed outputs do not mean that the child has exited, so the deadline holds for the wait too.
+  int status = child.wait_until(deadline);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
